LayoutGroup's shared arithmetic repeats the choice between width and height in each helper that takes an axis: total padding, leading padding, alignment, start offset and child placement each pick their own side or coordinate. The upward-growing y is handled by a second, separately written branch in the placement code, so the two axes can drift apart unnoticed. Please restructure this so that what distinguishes the axes is stated in one place and each calculation is written once for both. Children must land exactly where they do today, and the concrete groups must need no changes.

The helpers in this file all answer the same kind of question for axis 0 or axis 1, and each makes the choice for itself. PaddingAlong picks left and right or top and bottom, LeadingPadding picks left or top, AlignmentAlong picks a column or a row, StartOffset picks Size().x or Size().y, and SetChildAlongAxis chooses twice, once for the kept size and once for the whole placement. None of these choices is wrong today. The trouble is that the facts about an axis are scattered over five functions, and nothing ties them together.

SetChildAlongAxis is where this costs the most. Its two branches do the same three things: pin both anchors to an edge, write the size delta, and compute the anchored position. They look different, though, because the height branch has the upward y folded into its formula, as -position - size * (1 - pivot.y). A reader has to work out that this mirrors position + size * pivot.x, and a change to one branch can easily miss the other.

Underneath, an axis comes down to six facts: which Vec2 component it uses, which padding side leads, which trails, the anchor value of the leading edge, whether anchored coordinates rise or fall away from that edge, and how far apart neighbouring TextAnchor values lie along it. I put these in a small struct, AxisFrame, with one constant for across and one for down. Pointers to members fit the first three, since Vec2 and RectPadding are plain structs with public floats. The calculations can then read `padding.*frame.leading` or `delta.*along` without knowing which axis they serve.

The alternative closest to the present code is a helper that returns x or y of a Vec2. It would tidy StartOffset and the kept size, but the padding sides and the flip of y would still need their own conditions, so the knowledge would stay scattered. Splitting the work into separate horizontal and vertical functions would be worse, because the concrete groups pass an axis number through, and each calculation would then exist twice on purpose. The struct and its two constants stay local to this file in an unnamed namespace, so the header does not change.

For the placement I think in distances until the last step. The distance from the parent's leading edge to the child's pivot is position plus size times the part of the child that lies before its pivot. That part is pivot.x across and 1 - pivot.y down, and both are direction * (pivot - edge), with edge 0 and direction 1 across, and edge 1 and direction -1 down. Multiplying the distance by direction then gives the anchored coordinate. The flip of y is thus stated by two numbers in DOWN instead of by a second formula.

Take position 10, size 40 and a pivot of 0.25 on axis 1. The present branch gives -10 - 40 * 0.75, which is -40. The new lines compute direction * (0.25 - 1) = 0.75, a distance of 10 + 40 * 0.75 = 40, and then -40 after the direction is applied. On axis 0 the same inputs give 10 + 40 * 0.25 = 20 both ways. The rounding should agree too: multiplying by 1 or -1 is exact, and negating a rounded sum gives the same value as summing the negated terms under the usual round-to-nearest mode.

Alignment needs a little care. The anchor value is row * 3 + column, so the column is a % 3 and the row is a / 3. With a step of 1 across and 3 down, both become a / step % 3. For value 5 this gives 5 % 3 = 2, hence 1.0 across, and 5 / 3 % 3 = 1, hence 0.5 down, as now. The extra remainder changes nothing for the row, because TextAnchor runs from 0 to 8 and a / 3 is therefore at most 2. Only a number that is no TextAnchor at all could come out differently.

The present conditions test axis == 0 and treat any other number as the height. An array indexed by axis would quietly narrow that and read out of bounds for anything beyond 1. FrameOf therefore keeps the same test and returns one of the two constants. It also becomes the only spot where the axis number itself is examined, which is the point of the exercise.

Several things must not move. SaneSize still wraps each padding side separately, so a negative left inset still counts as 0 without eating into the right one. A negative size still means that the child keeps its present size, read before any anchor is written. The other component of the anchors, size delta and anchored position is still read and written back untouched, which separate width and height passes depend on. GridLayoutGroup and LinearLayoutGroup call these helpers with the same signatures, so they need no change.

A test should pin both axes with values that tell them apart. Four different padding sides catch a swapped leading or trailing side, and a pivot such as (0.25, 0.25) catches a wrong flip, which 0.5 hides because it is its own mirror image. I would also check all nine anchors on both axes, a centred block of 120 in 100 without padding starting at -10, and a negative size on a child with unequal width and height. All of these expectations hold for the present code as well, so they can guard the restructuring from either side.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic that concrete groups share: gathering children, measuring padding, aligning
  * a block and writing a child's rect. Groups think in distances from the top-left corner, and
- * SetChildAlongAxis alone turns these into anchored positions, where y grows upwards.
+ * SetChildAlongAxis alone turns these into anchored positions, where y grows upwards. What differs
+ * between the two axes is stated once, in AxisFrame, and the arithmetic is written for either.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,6 +12,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// What tells the two axes apart. Distances start at the parent's leading edge, left or top, and
+// grow towards the trailing one.
+struct AxisFrame {
+  float Vec2::*component;
+  float RectPadding::*leading;
+  float RectPadding::*trailing;
+  float edge;         // anchor value of the leading edge
+  float direction;    // 1 where anchored positions grow with the distance, -1 where they fall
+  int alignmentStep;  // between TextAnchor values that are neighbours along the axis
+};
+
+constexpr AxisFrame ACROSS{&Vec2::x, &RectPadding::left, &RectPadding::right, 0.0f, 1.0f, 1};
+constexpr AxisFrame DOWN{&Vec2::y, &RectPadding::top, &RectPadding::bottom, 1.0f, -1.0f, 3};
+
+// 0 is the width; any other number counts as the height.
+const AxisFrame& FrameOf(int axis) {
+  return axis == 0 ? ACROSS : DOWN;
+}
+
+}  // namespace
 
 void LayoutGroup::FieldsOfGroup(FieldVisitor& v) {
   v("padding", padding);
@@ -42,24 +66,24 @@
 }
 
 float LayoutGroup::PaddingAlong(int axis) const {
-  return axis == 0 ? SaneSize(padding.left) + SaneSize(padding.right)
-                   : SaneSize(padding.top) + SaneSize(padding.bottom);
+  const AxisFrame& frame = FrameOf(axis);
+  return SaneSize(padding.*frame.leading) + SaneSize(padding.*frame.trailing);
 }
 
 float LayoutGroup::LeadingPadding(int axis) const {
-  return SaneSize(axis == 0 ? padding.left : padding.top);
+  return SaneSize(padding.*FrameOf(axis).leading);
 }
 
 float LayoutGroup::AlignmentAlong(int axis) const {
   const int a = static_cast<int>(childAlignment);
   // Reads the anchor as row * 3 + column: value 5 gives column 2 and row 1, so 1.0 across and 0.5
   // down.
-  return static_cast<float>(axis == 0 ? a % 3 : a / 3) * 0.5f;
+  return static_cast<float>(a / FrameOf(axis).alignmentStep % 3) * 0.5f;
 }
 
 float LayoutGroup::StartOffset(int axis, float size) {
   RectTransform* rect = OwnRect();
-  const float available = rect != nullptr ? (axis == 0 ? rect->Size().x : rect->Size().y) : 0.0f;
+  const float available = rect != nullptr ? rect->Size().*FrameOf(axis).component : 0.0f;
   // `size` excludes padding. The surplus may be negative, and then a centred block spills over
   // both ends: 120 in 100 without padding starts at -10.
   const float surplus = available - size - PaddingAlong(axis);
@@ -67,23 +91,21 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
-  if (size < 0.0f) size = axis == 0 ? child.Size().x : child.Size().y;
+  const AxisFrame& frame = FrameOf(axis);
+  const auto along = frame.component;
+  if (size < 0.0f) size = child.Size().*along;
   // The other axis is read and written back unchanged, so width and height can be placed in
   // separate passes.
   Vec2 anchorMin = child.AnchorMin(), anchorMax = child.AnchorMax();
   Vec2 delta = child.SizeDelta(), anchored = child.AnchoredPosition();
-  const Vec2 pivot = child.Pivot();
+  const float pivot = child.Pivot().*along;
   // Anchored to the parent's top-left corner on this axis, so the size delta is the size.
-  if (axis == 0) {
-    anchorMin.x = anchorMax.x = 0.0f;
-    delta.x = size;
-    anchored.x = position + size * pivot.x;
-  } else {
-    anchorMin.y = anchorMax.y = 1.0f;
-    delta.y = size;
-    // Position 10, size 40 and pivot 0.5 give -30, the pivot's height relative to the top edge.
-    anchored.y = -position - size * (1.0f - pivot.y);
-  }
+  anchorMin.*along = anchorMax.*along = frame.edge;
+  delta.*along = size;
+  // The share of the child before its pivot: pivot.x across, 1 - pivot.y down.
+  const float before = frame.direction * (pivot - frame.edge);
+  // Position 10, size 40 and pivot 0.5 put the pivot 30 from the edge: 30 across, -30 down.
+  anchored.*along = frame.direction * (position + size * before);
   child.SetAnchors(anchorMin, anchorMax);
   child.SetSizeDelta(delta);
   child.SetAnchoredPosition(anchored);
